The help viewer's history lets its help folder be replaced after it is created, but the navigation tests never do that. Every walk stays in one folder, and an address in any other folder appears in a trace merely as an unknown one. Walks should be able to change the help folder part-way, and their traces should tell which folder an address lies in. Cover pages opened before and after a change, positions outside the table, entries never filled, and a history that gets its folder only after pages were opened. Existing walks keep their traces.

The walks describe navigation as a string of steps and compare a trace with it. The step language has three kinds of word: "<" for Back, ">" for Forward, and anything else for opening a page. History also has setHelpFolder, which replaces the folder its addresses start with, and no step reaches it. A fault in how a folder change affects later addresses would therefore pass these tests unnoticed.

The behaviour is worth pinning because History enters only the bare file name and promises that Back and Forward return the help folder followed by the entry. It follows that a page opened under one folder must be shown under whichever folder is set when the user returns to it. An implementation that stored complete addresses at opening time would break this, and a walk in a single folder could not tell the two apart.

The helper shown is the first obstacle. It reduces an address to a short name, but it knows only kFolder: an address that does not start with kFolder becomes "?". For "/help/OtherFiles/A" the present lines give "?", and they give the same "?" for every other page there and for that folder alone. A trace built from this could say that the folder is different, but not which page is shown.

I add a second folder constant and let shown recognise both. An address in the second folder gets a "~" in front, so "/help/OtherFiles/A" becomes "~A" and "/help/OtherFiles/" becomes "~/". For the first folder the output stays as it is: "/help/HelpFiles/A" gives "A", the folder alone gives "/", and an empty address gives "-". An address in neither folder still gives "?", so a wrong prefix remains visible as a failure. Neither folder path is a prefix of the other, so the order of the checks cannot confuse them.

The step that changes the folder is also "~", which keeps the notation consistent: the sign that switches folders is the sign that marks the second one. It toggles, so a walk can go to the other folder and return without a second word. The alternative is a step that carries a folder name, but that needs parsing and makes each row longer, while two folders are enough to distinguish old from new. The cost is that "~" can no longer serve as a page name in a walk, which is no loss because the pages there are letters and short words.

In the loop of walks, the new word needs its own branch ahead of the final else. Without it, "~" would be passed to RecordHistory as if it were a page. Take the walk "A B ~ <". Under the present lines "~" is entered as a third page, so the trace would be "@1", "@2", "@3", "B@2". With the new branch the folder changes and the position does not, so the trace is "@1", "@2", "@2", "~A@1".

The trace item for a folder change is "@pos", the same form as after opening a page. Recording the position there is useful, because setHelpFolder should not move it, and each row that contains the step then checks this at the moment of the change. The comment above the walks defines the notation, so it has to describe both the new word and the trace item; otherwise it would wrongly say that any word other than "<" and ">" opens a page.

Five rows cover the cases that differ. One changes the folder after two pages and goes back and forward: "A B ~ < >" must end with "~A@1" and "~B@2". One switches there and back between two Back steps, so the same history shows "~B@2" and then "A@1". One opens a page after the change and returns to the first folder, where B must appear as "B@2" although it was opened while the other folder was set.

The remaining two rows cover the edges. With the folder changed before any page is opened, Forward reaches index 0, which was never filled, and must return the new folder alone, shown as "~/@1". Outside the table the address must be empty whatever the folder is, so "A ~ < < > >" gives "-@0", "-@-1", "-@0" and then "~A@1". This last row guards against a version that prefixes the folder before it checks the position, because such a version would give "~/" in place of "-".

A walk is less suited to a history that starts without a folder. History has a default for its constructor argument, so the viewer may probably create one before the folder is known. I give this its own test function: it opens A and B first, then sets the folder, and checks that the position is still 2 and that the entries are still the bare names A and B.

That function also compares complete addresses, such as "/help/HelpFiles/A" after Back. The walks see addresses only through shown, so a mistake in shown could hide a mistake in the address; a few literal comparisons remove that dependence. The function then sets the second folder and expects "/help/OtherFiles/B" from Forward, and the bare second folder from the next Forward, because index 2 was never filled. The position ends at 3.

I do not check an address returned while the folder is still empty. There, an entry never filled and a position outside the table both yield an empty string, so such a check would say little. The expected values follow from what History declares about its addresses and from the position rules that the existing walks already check, so the program itself needs no change.

@@ -9,14 +9,20 @@
 namespace {
 
 const QString kFolder = QStringLiteral("/help/HelpFiles/");
+// A second help folder, for the tests that change the folder on the way.
+const QString kOtherFolder = QStringLiteral("/help/OtherFiles/");
 
 // What an address names: "A" for a page, "/" for the help folder alone, "-" for none.
+// A "~" in front means the other folder: "~A" for a page there, "~/" for that folder alone.
 QString shown(const QString& address) {
     if (address.isEmpty())
         return QStringLiteral("-");
-    if (address == kFolder)
-        return QStringLiteral("/");
-    return address.startsWith(kFolder) ? address.mid(kFolder.size()) : QStringLiteral("?");
+    const bool other = address.startsWith(kOtherFolder);
+    const QString& folder = other ? kOtherFolder : kFolder;
+    if (!address.startsWith(folder))
+        return QStringLiteral("?");
+    const QString name = address == folder ? QStringLiteral("/") : address.mid(folder.size());
+    return other ? QLatin1Char('~') + name : name;
 }
 
 QStringList entries(const History& h) {
@@ -36,11 +42,13 @@
     void walks_data();
     void walks();
     void sixteenBitLimits();
+    void folderSetLater();
 };
 
-// A walk is a list of steps: "<" is Back, ">" is Forward, any other word opens that page
-// from the list. Its trace has one item per step: "@pos" after opening a page,
-// "shown@pos" after Back or Forward.
+// A walk is a list of steps: "<" is Back, ">" is Forward, "~" changes the help folder to
+// the other one or back again, any other word opens that page from the list. Its trace has
+// one item per step: "@pos" after opening a page or changing the folder, "shown@pos" after
+// Back or Forward.
 void TestHelpNavigation::walks_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("trace");
@@ -59,6 +67,22 @@
         << QStringList{"A", "B", "E", "D"};
     QTest::newRow("forward at the start shows the first entry, never filled")
         << "> A" << QStringList{"/@1", "@2"} << QStringList{QString(), "A"};
+    QTest::newRow("folder changed after two pages: same entries, new folder")
+        << "A B ~ < >" << QStringList{"@1", "@2", "@2", "~A@1", "~B@2"}
+        << QStringList{"A", "B"};
+    QTest::newRow("folder changed and changed back between two steps back")
+        << "A B C ~ < ~ < >"
+        << QStringList{"@1", "@2", "@3", "@3", "~B@2", "@2", "A@1", "B@2"}
+        << QStringList{"A", "B", "C"};
+    QTest::newRow("page opened in the other folder, shown in the first one")
+        << "A ~ B < ~ >" << QStringList{"@1", "@1", "@2", "~A@1", "@1", "B@2"}
+        << QStringList{"A", "B"};
+    QTest::newRow("folder changed before any page: an entry never filled shows the new one")
+        << "~ > A <" << QStringList{"@0", "~/@1", "@2", "~/@1"}
+        << QStringList{QString(), "A"};
+    QTest::newRow("outside the table there is no address, whatever the folder")
+        << "A ~ < < > >" << QStringList{"@1", "@1", "-@0", "-@-1", "-@0", "~A@1"}
+        << QStringList{"A"};
 
     QString eleven;
     QStringList filled;
@@ -87,6 +111,9 @@
         } else if (step == QStringLiteral(">")) {
             const QString address = h.Forward();
             actual << shown(address) + QLatin1Char('@') + QString::number(h.HistoryPos());
+        } else if (step == QStringLiteral("~")) {
+            h.setHelpFolder(h.helpFolder() == kFolder ? kOtherFolder : kFolder);
+            actual << QLatin1Char('@') + QString::number(h.HistoryPos());
         } else {
             h.RecordHistory(step);
             actual << QLatin1Char('@') + QString::number(h.HistoryPos());
@@ -130,5 +157,26 @@
     QCOMPARE(::entries(up), QStringList{"A"});
 }
 
+void TestHelpNavigation::folderSetLater() {
+    // Made without a folder: pages are opened before it is set.
+    History h;
+    QVERIFY(h.helpFolder().isEmpty());
+    h.RecordHistory(QStringLiteral("A"));
+    h.RecordHistory(QStringLiteral("B"));
+
+    // Setting the folder moves nothing and leaves the entries bare.
+    h.setHelpFolder(kFolder);
+    QCOMPARE(h.helpFolder(), kFolder);
+    QCOMPARE(h.HistoryPos(), qint16(2));
+    QCOMPARE(::entries(h), (QStringList{"A", "B"}));
+    QCOMPARE(h.Back(), QStringLiteral("/help/HelpFiles/A"));
+
+    // Another folder counts from the next address on, also for an entry never filled.
+    h.setHelpFolder(kOtherFolder);
+    QCOMPARE(h.Forward(), QStringLiteral("/help/OtherFiles/B"));
+    QCOMPARE(h.Forward(), kOtherFolder);
+    QCOMPARE(h.HistoryPos(), qint16(3));
+}
+
 QTEST_APPLESS_MAIN(TestHelpNavigation)
 #include "test_help_navigation.moc"
